The tape window tests spend real time doing nothing. When a test clears a stage before it has set up something to dismiss the clear's message, it sits in the modal loop until the message window's own timer closes it. Messages should be dismissed promptly in every test of this fixture, so that the suite runs faster while all its present checks stay as they are.

The cost here is waiting, not computing. The fixture leaves the message of a clear to close on its own and only arms a 20000 ms single shot in case that fails. MessageWindow closes at the next tick of a timer that runs from the window's creation, so a clear can block its test for up to a whole interval of that timer. Two tests already avoid this with a local ModalWatch called closer, which calls lbMesClick on any active MessageWindow. In the playback test, however, closer is created only after replay.Play(tapes[0]). The attempt in tapes[0] has ended by then, so if it ended with a clear, that clear's message had no watch and had to time out. Any other test in the fixture that plays a clear without a watch of its own probably pays the same price.

I want the watch to live as long as the fixture does, so I make closer a member beside form and drop the two local copies. Moving the local one further up in the playback test would fix only that test and keep the same lambda in several places. Shortening the message window's closeTimer from the fixture would also save time, but it would change the window under test, whereas a click is an ordinary way to dismiss it and these tests already rely on it.

As an example, take a message that opens just after a tick of closeTimer. Without a watch, the key that caused the clear returns only after nearly a full interval. With the member watch, ModalWatch looks again 5 ms after each look, so the message is clicked away at the next look, some 5 ms later if the event loop is free. A message opened during the playback's StepOnce calls is closed the same way before and after, because a watch is alive there in both cases.

The difference to check is the modal result: ShowModal gives 1 when the timer closes the message and 2 on a click. The test with the kept window already plays a clear under a clicking watch and expects route rtB afterwards, so a click does not stop the clear from leading on. Message boxes are unaffected, since the cast only matches MessageWindow and MessageBoxes keeps its own watch. When no modal window is active, the cast yields null and the look does nothing.

I keep the 20000 ms single shot as a backstop, because it tests message.isVisible() and does not depend on which modal widget is active; only its comment has to say who closes the message now. The member is declared after form, so it is destroyed before the windows it may click. No new test is needed: the existing expectations pin the behaviour, and a timing assertion would only make the suite fragile.

@@ -44,7 +44,8 @@
             tapes.push_back(t);
             files::KeepTape(t);
         });
-        // The message of a clear closes on its own; a fault must not hang the test.
+        // The closer below clicks the message of a clear away, or its own timer
+        // closes it; a fault of both must not hang the test.
         QTimer::singleShot(20000, &message, [this] {
             if (message.isVisible()) message.lbMesClick();
         });
@@ -72,6 +73,11 @@
     dialogs::MessageWindow message;
     dialogs::StageSelectWindow stageSelect;
     PreparedGameWindow form{menu, message, stageSelect};
+    // Clicks each message away soon after it opens, from the test's first input
+    // on: waiting for the message window's own timer would only cost time.
+    ModalWatch closer{[](QWidget* modal) {
+        if (auto* shown = qobject_cast<dialogs::MessageWindow*>(modal)) shown->lbMesClick();
+    }};
     std::vector<files::Tape> tapes;
     struct State {
         size_t inputs;  // on the attempt's tape so far
@@ -193,9 +199,6 @@
     window::Replay& replay = form.Replays();
     replay.Play(tapes[0]);
     ASSERT_TRUE(replay.Playing());
-    ModalWatch closer([](QWidget* modal) {
-        if (auto* shown = qobject_cast<dialogs::MessageWindow*>(modal)) shown->lbMesClick();
-    });
     for (int i = 0; i < 100 && replay.ShownBoard()->UsrData.Route == rtN; ++i) replay.StepOnce();
     ASSERT_EQ(replay.ShownBoard()->UsrData.Route, rtB) << "the tape played on to B-01";
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -221,9 +224,6 @@
     kept.Game().HenInfo = {"Ch", dir.Path(), 1};
     kept.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
-    ModalWatch closer([](QWidget* modal) {
-        if (auto* shown = qobject_cast<dialogs::MessageWindow*>(modal)) shown->lbMesClick();
-    });
     testing::internal::CaptureStderr();
     {
         MessageBoxes boxes;
